`make_databases bench DIR` writes all of the benchmark's inputs at once: five foreground and background pairs, two of them with a 40 MB background, and a load order of fifty full tables. Someone who works on a single benchmark has to regenerate everything.

Let the cases to write be named after the directory. Without names, `bench DIR` must write the same files as today. A name that is no case should be reported and fail before anything is written. The usage text should list the cases with a short description, and the opening comment, which still promises three cases and omits `command-seeds`, should be correct.

Today `bench` is one function that takes a directory and returns a single chain of `save`, `lookups` and `loadOrder` calls joined by `&&`. The chain writes the full, names and small pairs, then the collide and ordinary pairs, and then the load order. The only way to get one of these inputs is to run the whole chain, because nothing in the function can skip a link.

The command line closes the other door. `main` insists on `argc != 3` being false, so a fourth argument leads straight to the usage message and exit status 1. That message is a single line naming the four commands, and it says nothing about what `bench` contains.

This matters because the cases differ greatly in cost. The comment on `lookups` puts each of its backgrounds at 20,000 strings and 40 MB, and the load order is fifty full tables. Somebody tuning the many-small-strings path needs only `small-fore.sdb` and `small-back.sdb`, whose strings are 20 bytes each, yet has to write the load order as well.

The comments have also fallen behind the code. The opening comment promises three benchmark cases, each a fore and a back, while the chain writes five pairs and a load order. It also leaves out `command-seeds`, although `main` accepts it. Inside `bench`, the cases are numbered 1 to 5 in two separate comments, and the load order has no number. Numbers would make poor names on a command line, whereas the file names already start with good ones: full, names, small, collide and ordinary, and order for the fifty tables.

So I turn each case into its own function and describe all of them in one table, `benchCases`. An entry holds the name, a short description and a pointer to the function that writes the files. `loadOrder` already takes a directory and returns a bool, so it goes into the table as it is. The other five get small functions with that same signature, placed next to the helper each one uses, and the old numbered comments move to those functions.

The smaller alternative is a chain of conditions inside `bench`, in the style of the conditional expression in `main`. That would need the names once in the conditions, again in the usage text and a third time in the check for unknown names. With a table, the check, the usage text and the writing loop read the same entries, so a seventh case needs one writer and one table entry, plus its name in the opening comment. A separate command per case, such as a `bench-small`, would fit the present argument count, but it could not ask for two cases in one run.

Plain function pointers are enough here. The writers capture nothing, so `std::function` would only add a header and an indirection. The one new include is `<algorithm>`, for `std::any_of` and `std::find`; `<cstring>` is already included, and `main` can use `std::strcmp` from it.

Names are checked before any file is written. `knownCases` goes through all the requested names, prints a line for each one that is not in the table, and returns false if there was any. Checking inside the writing loop would be worse: a typing mistake in the second name would surface only after the first case had been written, or would silently produce fewer files than asked for.

The loop in `bench` walks the table and not the arguments. A case is written if the list of names is empty or contains its name. Therefore the order of the arguments does not matter, and a name given twice still writes its case once. With an empty list, the loop calls the writers in the order full, names, small, collide, ordinary, order, which is the order of the present chain. It stops at the first writer that returns false, just as `&&` does now.

Take `make_databases bench out small`. Today `argc` is 4, so the program prints the usage line and returns 1 without writing a file. With the new code, `cases` holds the one string small, `knownCases` finds it, and `smallStrings` alone runs. It makes the same two `generated` calls as the chain does now, including the `'A'` fill for the background, and the program returns 0.

Now take `make_databases bench out ful small`. Today this also ends in the usage line, since `argc` is 5. Afterwards the program prints "No benchmark case is called ful" and returns 1, and `small-fore.sdb` is not written either, because the check covers the whole list first. An empty argument is handled in the same way, as no entry has an empty name.

The relaxed argument count must apply to `bench` only. The other commands have no use for a fourth argument, and ignoring one would hide a mistake, so `main` keeps the exact count of 3 for them and requires at least 3 for `bench`. `argv[1]` may be read only when `argc` is greater than 1, so that test comes first. By the time `cases` is built from `argv + 3` to `argv + argc`, at least three arguments are certain, and for exactly three the range is empty.

One detail moves with the split. The 2000 ordinary names are built at the top of `bench` before anything is saved, although only the ordinary case uses them. They now belong to `ordinaryLookups`, so a run for another case does not build them. The colliding names come from `collidingNames(2024, 2000, 1900)` with the same arguments, so the collide inputs stay the same too. The usage text does change: it grows from one line to a short block with a list of cases. Any script that compares that text would notice, though I think that is unlikely.

A check of this should pin down three things. A run of `bench` without names must give the same set of files, with the same bytes, as it gives now. A run with one name must leave only that case's files in an empty directory. A run with one good and one unknown name must fail and leave the directory empty. It is also worth confirming that `seeds` with an extra argument still prints the usage and returns 1, since that is the condition most easily loosened by accident.

@@ -1,9 +1,15 @@
 // Writes the project's generated databases: the examples, the fuzzer's seed
 // corpus and the benchmark's inputs.
 //
-//   make_databases examples DIR   background.sdb and foreground.sdb
-//   make_databases seeds DIR      a seed corpus for the merge fuzzer
-//   make_databases bench DIR      three benchmark cases, each a fore and back
+//   make_databases examples DIR         background.sdb and foreground.sdb
+//   make_databases seeds DIR            a seed corpus for the merge fuzzer
+//   make_databases command-seeds DIR    a seed corpus for the command fuzzer
+//   make_databases bench DIR [CASE...]  the named benchmark cases, or all of
+//                                       them if none is named
+//
+// The benchmark cases are full, names, small, collide, ordinary and order.
+// Run without arguments, the program says what each of them holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,6 +138,25 @@
   return Database(blocks).encode();
 }
 
+// A full table, half of the background's names already in the foreground.
+bool fullTable(const std::string& dir) {
+  return save(dir + "/full-fore.sdb", generated(1000, 0, 1900, 12)) &&
+         save(dir + "/full-back.sdb", generated(2000, 0, 1900, 12));
+}
+
+// As fullTable, but with names as long as the strings allow.
+bool longNames(const std::string& dir) {
+  return save(dir + "/names-fore.sdb", generated(1000, 0, 1990, 1900)) &&
+         save(dir + "/names-back.sdb", generated(2000, 0, 1990, 1900));
+}
+
+// Many small strings; the foreground fills the table, so every background
+// string is looked up and skipped.
+bool smallStrings(const std::string& dir) {
+  return save(dir + "/small-fore.sdb", generated(2000, 0, 20, 8)) &&
+         save(dir + "/small-back.sdb", generated(2000, 0, 20, 8, 'A'));
+}
+
 // One block of 2000 strings with the given names in the foreground, and a
 // background of 20,000 strings (40 MB) that all repeat its last name: each
 // background string is looked up and skipped.
@@ -144,6 +169,19 @@
          save(dir + "/" + stem + "-back.sdb", Database{{Block(0, back)}}.encode());
 }
 
+// Names made to share one hash under the key of a fixed seed, as a file made
+// against a known key would.
+bool collidingLookups(const std::string& dir) {
+  return lookups(dir, "collide", collidingNames(2024, 2000, 1900));
+}
+
+// Ordinary names of the same number and length, to compare with.
+bool ordinaryLookups(const std::string& dir) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back(name(0, i, 1900));
+  return lookups(dir, "ordinary", names);
+}
+
 // A load order of fifty full tables of the same names, each with its own
 // bytes after the names: every name conflicts in every file.
 bool loadOrder(const std::string& dir) {
@@ -152,37 +190,71 @@
   return true;
 }
 
-bool bench(const std::string& dir) {
-  // 1: a full table, half of the background's names already in the foreground.
-  // 2: the same sizes, with names as long as the strings allow.
-  // 3: many small strings; the foreground fills the table, so every
-  //    background string is looked up and skipped.
-  std::vector<std::string> ordinaryNames;
-  for (int i = 0; i < 2000; ++i) ordinaryNames.push_back(name(0, i, 1900));
-  return save(dir + "/full-fore.sdb", generated(1000, 0, 1900, 12)) &&
-         save(dir + "/full-back.sdb", generated(2000, 0, 1900, 12)) &&
-         save(dir + "/names-fore.sdb", generated(1000, 0, 1990, 1900)) &&
-         save(dir + "/names-back.sdb", generated(2000, 0, 1990, 1900)) &&
-         save(dir + "/small-fore.sdb", generated(2000, 0, 20, 8)) &&
-         save(dir + "/small-back.sdb", generated(2000, 0, 20, 8, 'A')) &&
-         // 4: names made to share one hash under the key of a fixed seed,
-         //    as a file made against a known key would; 5: ordinary ones.
-         lookups(dir, "collide", collidingNames(2024, 2000, 1900)) && lookups(dir, "ordinary", ordinaryNames) &&
-         loadOrder(dir);
+// A benchmark case: the name that picks it on the command line, what it
+// holds, and the function that writes its files into a directory.
+struct BenchCase {
+  const char* name;
+  const char* holds;
+  bool (*write)(const std::string& dir);
+};
+
+// In the order in which they are written.
+const BenchCase benchCases[] = {
+    {"full", "a full table, half of the background's names in the foreground", fullTable},
+    {"names", "as full, but with names as long as the strings allow", longNames},
+    {"small", "many small strings, all of the background's skipped", smallStrings},
+    {"collide", "lookups of names that share one hash", collidingLookups},
+    {"ordinary", "the same lookups with ordinary names", ordinaryLookups},
+    {"order", "a load order of fifty full tables with the same names", loadOrder},
+};
+
+void printUsage() {
+  std::printf(
+      "Usage: make_databases examples|seeds|command-seeds DIR\n"
+      "       make_databases bench DIR [CASE...]\n"
+      "\n"
+      "bench writes the named cases, or all of them if none is named:\n");
+  for (const BenchCase& c : benchCases) std::printf("  %-10s%s\n", c.name, c.holds);
+}
+
+// Whether every name is a benchmark case; prints those that are not.
+bool knownCases(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& n : names) {
+    if (std::any_of(std::begin(benchCases), std::end(benchCases), [&](const BenchCase& c) { return n == c.name; }))
+      continue;
+    std::printf("No benchmark case is called %s\n", n.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Writes the named cases, or all of them if there are no names. An unknown
+// name fails before anything is written.
+bool bench(const std::string& dir, const std::vector<std::string>& names) {
+  if (!knownCases(names)) return false;
+  for (const BenchCase& c : benchCases) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    if (wanted && !c.write(dir)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("Usage: make_databases examples|seeds|command-seeds|bench DIR\n");
+  // Only bench takes more than a directory: the names of its cases.
+  const bool takesCases = argc > 1 && std::strcmp(argv[1], "bench") == 0;
+  if (takesCases ? argc < 3 : argc != 3) {
+    printUsage();
     return 1;
   }
   const std::string what = argv[1], dir = argv[2];
+  const std::vector<std::string> cases(argv + 3, argv + argc);
   bool ok = what == "examples"        ? examples(dir)
             : what == "seeds"         ? seeds(dir)
             : what == "command-seeds" ? commandSeeds(dir)
-            : what == "bench"         ? bench(dir)
+            : what == "bench"         ? bench(dir, cases)
                                       : false;
   return ok ? 0 : 1;
 }
